When the xdotool command in the outside-resize window test fails, the failure shows only the raw status from std::system, such as 32512. The message should give the command and say in words how it ended, so a missing xdotool is easy to tell from a failed resize.

The resize test builds an xdotool command string and asserts that `std::system(command.c_str())` equals 0. When that assertion fails, gtest prints the expression text and the integer that came back. On Linux that integer is a wait status, not an exit code. On a machine without xdotool the shell exits with 127 and the assertion reports 32512. If xdotool runs but exits with 1, it reports 256. Neither number says what happened, and the window id that was passed to xdotool does not appear either.

I keep the returned status in a local variable, so the command still runs exactly once and the assertion still requires 0. The failure message then carries the command followed by a description of the status. For 32512 the message ends in "exit status 127 (command not found, or no shell)", and for 256 it ends in "exit status 1". Skipping the test when xdotool is absent would be the other obvious choice, but it would turn a broken test environment into a silent pass, so the failure stays a failure and only explains itself better.

The description has to separate a few cases. `std::system` returns -1 when the child process cannot be created or its status cannot be fetched, and that value must be handled before the wait macros are applied to it. A command killed by a signal has no exit code, so `WIFSIGNALED` is tested before `WEXITSTATUS` is read. If the shell stays between the test and xdotool, a killed xdotool probably shows up as an exit status above 128, and the plain number is still reported then. Exit status 127 also covers a shell that could not be executed, so the wording names both causes. The macros come from `<sys/wait.h>`, which is no new restriction for a test that already depends on an X server.

A successful command gives status 0, so the message is not printed and the test goes on to wait for the 700 by 520 size as before. I see no need for a separate test of the description, because it only feeds this one failure message.

@@ -19,9 +19,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
+// How a command run by std::system ended, in words for a failure message.
+std::string describe_system_status(int status)
+{
+    if (status == -1)
+        return "no child process, or its status is unavailable";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (command not found, or no shell)";
+    return text;
+}
+
 int g_swaps = 0;
 const OGL_window_hooks* g_real_hooks = nullptr;
 
@@ -111,7 +126,8 @@
     const std::string command = "xdotool windowsize " +
                                 std::to_string(WIN_ogl_window_get_native_handle(cons.windows[0])) +
                                 " 700 520";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << ": " << describe_system_status(status);
     EXPECT_TRUE(test_eventually(
         []
         {
